When the online level browser is opened again in the same run, Play can start a level that the screen does not show. The shared level received on an earlier visit is still held, so pressing Play before the first new level reply arrives, or with no server to send one, opens that level although the new screen has not shown its name, author or preview. Play should open what the player sees. A newly opened browser should therefore show the held level straight away, leaving its fastest completion blank because that is not known at this point.

The weakness is in what render treats as permission to play. It returns early when there is no core or when CurrentSharedLevel::received() is false, and otherwise hands currentLevelData to showLevelFromXML. The comment above that check says that Play can be pressed before any level has arrived and that there is then no map to show. That holds only for the first browser screen of a run, because received() reports whether a level reply has arrived in this run, not whether one has arrived for this screen.

CurrentSharedLevel consists of static strings that outlive the screen, and only the next level reply replaces them. The only place here that puts its name, author and map on the screen is viewLevelCompleteHandler, which runs when a reply arrives. On opening, initBG sets up the panel and calls listLevels, and it shows nothing of a level that is already held. A second browser screen therefore has a level that it is willing to play but has not shown.

Take a concrete case. On the first visit a reply sets the name "Moss Steps", the author "player7" and the guid "g-17", and the player plays that level and comes back. The new screen sends its list request. If the player presses Play before any level reply, received() is true because the guid is "g-17", so the Moss Steps map starts although this screen has not displayed it. Without a server the situation is permanent, since no reply ever comes to fill the detail.

One way to fix it is to make render refuse until this screen has received its own reply. That needs a per-screen state, which would mean a new member in the class, or a test on the preview pointer, which would tie playing to whether a picture could be painted. It would also take away a level that is still perfectly playable when the player returns with no connection. The browser is described as showing and playing CurrentSharedLevel, so the fault is that the showing half is missing on opening, not that the playing half is too generous.

Another way is to empty CurrentSharedLevel when the browser opens. I rule that out because the level start card, the level record and the statistics client also read those fields, and they are documented as changing only when the next level reply replaces them, all four together. Clearing them from a screen would break that rule for other readers in order to solve a display problem.

So initBG shows the held level, if there is one, right after the base class has set itself up. The code that shows it should be the same code that viewLevelCompleteHandler uses, so that both paths read the name, author and map from the same three fields that go with what render plays. showDetail and addPreview are public on LevelBrowserPanel, so a small file-local function taking the panel can serve both callers, and the class declaration stays as it is.

The order inside initBG matters. The held level has to be shown before listLevels is called, because the list reply probably leads to a level reply whose detail must win. If the held level were shown afterwards and a reply were ever delivered immediately, the older style of display with its blank fastest line would overwrite the fresh one. Shown first, it is simply replaced by the next call to viewLevelCompleteHandler, in the same way as one row's level replaces another's.

The fastest completion needs care. CurrentSharedLevel holds a name, an author, a guid and a map, but no completion. Building the line with FastestLine::of from two empty strings would give "NOT COMPLETED", which is a statement about the level that may well be false, particularly if the player has just finished it. Three empty columns claim nothing, so that is what the screen shows until a level reply supplies the real line.

With these changes the Moss Steps case gives showDetail("Moss Steps", "player7") with a blank fastest line and a preview of its map as soon as the second screen opens, and Play starts that same map. On the first visit of a run the guid is empty, so nothing is shown on opening and render still returns without starting anything. The checks in render do not need to change, but its comment does, because it should say why received() is now a sufficient test. The description at the top of the file should mention the opening display as well.

A test should fill the four CurrentSharedLevel fields, put a new browser on the stage without a server, and check that the level name and author are filled, that the three fastest columns are empty and that a preview exists when the map is a valid one. A second test should leave the guid empty and check that the detail stays unfilled. A third should run viewLevelCompleteHandler after the opening display and check that the reply's fastest line appears. It still has to be checked that no existing test expects an empty detail on a new screen while an earlier test's level is held.

@@ -2,8 +2,10 @@
  * Lists shared levels a page at a time and plays the picked one. Requests go out through _sharing:
  * listLevels asks for the current page in the current order and its reply fills the rows, while
  * opening a row asks for one level by guid and its reply fills the detail and preview. Play sends
- * no request, as render hands the map text held in CurrentSharedLevel to the core. Once playOut or
- * clear has dropped _sharing, listing and viewing send nothing more.
+ * no request, as render hands the map text held in CurrentSharedLevel to the core. That level
+ * outlives the screen, so a new screen begins by showing the one it finds there: Play then opens
+ * what the player sees, even before the first reply or without a server. Once playOut or clear has
+ * dropped _sharing, listing and viewing send nothing more.
  */
 #include "puffet/maker/PuffetMakerBrowser.h"
 
@@ -19,6 +21,21 @@
 // The sort buttons are 144 wide and start 160 apart, at -416 and -256, which leaves 16 between
 // them. The editor button runs from 32 to 416, so its right edge mirrors LEFT.
 constexpr double LEFT = -416, RIGHT = 32, TOP_ROW = -304, SORT_ROW = -208, SORT_GAP = 160;
+
+// Shows the level held in CurrentSharedLevel, the same place render reads, so what is shown is what
+// gets played. The fastest line is the caller's, as CurrentSharedLevel keeps no completion.
+void showCurrentLevel(LevelBrowserPanel& panel, const sharing::SharedLevelRecord::FastestLine& fastest) {
+    panel.showDetail(sharing::CurrentSharedLevel::currentLevelName,
+                     sharing::CurrentSharedLevel::currentLevelAuthor, fastest);
+    panel.addPreview(sharing::CurrentSharedLevel::currentLevelData);
+}
+
+// Shows the level that an earlier screen received, or does nothing when none has arrived in this run.
+// Its fastest line stays blank: "NOT COMPLETED" would claim something that is not known here.
+void showLevelOfEarlierScreen(LevelBrowserPanel& panel) {
+    if (!sharing::CurrentSharedLevel::received()) return;
+    showCurrentLevel(panel, {"", "", ""});
+}
 
 // Points the core at the first level of the editor's pack, or does nothing without a core. The
 // constructor and render both call it, so a level starts from this selection even if it changed
@@ -46,6 +63,9 @@
 
 void PuffetMakerBrowser::initBG() {
     LevelBrowserPanel::initBG();
+    // Play already opens a level kept from an earlier visit, so it has to be on screen. Shown before
+    // the request goes out, so that a reply always replaces it and never the other way round.
+    showLevelOfEarlierScreen(*this);
     // Asked once the screen is shown, so that the reply finds it.
     listLevels();
 }
@@ -100,11 +120,8 @@
 }
 
 void PuffetMakerBrowser::viewLevelCompleteHandler(const sharing::SharedLevelRecord& level) {
-    // Name, author and map come from CurrentSharedLevel, the same place render reads, so what is
-    // shown is what gets played. The reply itself supplies just the fastest line.
-    showDetail(sharing::CurrentSharedLevel::currentLevelName, sharing::CurrentSharedLevel::currentLevelAuthor,
-               level.fastestLine());
-    addPreview(sharing::CurrentSharedLevel::currentLevelData);
+    // CurrentSharedLevel holds the level by now. The reply itself supplies just the fastest line.
+    showCurrentLevel(*this, level.fastestLine());
 }
 
 void PuffetMakerBrowser::setSort(const std::string& key, const std::string& direction) {
@@ -117,7 +134,9 @@
 
 void PuffetMakerBrowser::render() {
     PuffetCore* core = PuffetCore::instance;
-    // Play can be pressed before any level has arrived; then there is no map to show.
+    // Play can be pressed before any level has arrived in this run; then there is no map to show. A
+    // level that has arrived is on screen: initBG shows one kept from an earlier visit, and
+    // viewLevelCompleteHandler shows each one received since.
     if (!core || !sharing::CurrentSharedLevel::received()) return;
     useEditorPack();
     core->showLevelFromXML(sharing::CurrentSharedLevel::currentLevelData, "loadedlevel", "tmx");
